With `save` set, `plan_variable_delay` refuses short units that it accepts for the same form without `save`. The unit has to pay for at least one push and pop, because the delays of a pass are built from loops that need a register. A user who wants a short run-time delay that leaves the loop registers untouched gets no subroutine, although the unit is long enough for the call, the return and the count. Such units should be planned without touching any loop register, still exact for each count. `smallest_variable_unit` should report the lower limit, and units already accepted should keep their present plans.

The refusal comes from the point in `plan_variable_delay` where `variable_delay_frame` returns nothing for the current number of saved registers. The function returns `std::nullopt` there, because saving more only lengthens the skipped part. That argument is right for plans built with `plan_delay`, but it says nothing about a subroutine that has no register to save in the first place.

The frame that saves nothing usually fits such a unit, but its delays do not qualify. According to its header, `plan_delay` leaves the nests empty only for 0 to 2 cycles, and the skipped part has to cover the call, the entry and the return, which is well above that. So the skipped delay gets a loop, the loop needs a register, and with `save` that register has to be pushed and popped. The push and pop lengthen the skipped part again, and a short unit runs out of cycles.

Suppose a call costs 3 cycles and `ret` 4, and `push` and `pop` cost 2 each, with a 16-bit count. Without saving, the entry is `sbiw` plus a taken `brne`, 4 cycles, so S is 3 + 4 + 4 - 1 = 10. The decrement and the branch back take 4 more, so the smallest unit is 14. Saving one register adds 1 + 2 + 2 = 5 cycles to S, which raises the limit to 19. Units 14 to 18 are therefore refused with `save`, although the subroutine itself fits in them.

Nops fill this gap, because a nop costs one cycle and one word and uses no register. The new `nop_delay` builds a `DelayPlan` with only `requested_cycles` and `nop_count` set, so there are no nests and `rest_counter` stays 0, which the header defines as no rest loop. `plan_in_nops` takes the frame with 0 saved registers and fills both delays this way. For unit 16 in the example, the present lines return nothing. The new lines return a plan with 10 nops in the skipped part and 2 in the rest of the pass. The total stays exact, since 10 + 2 + 2 + 2 is 16.

I use this only as a fallback, at the place where the search gives up today. Trying nops first would also catch units that already get loops, and it would change subroutines people already generate. It would also cost a word for every cycle. With the fallback, unit 19 in the example still gets a frame with one saved register, so it never reaches the new code. Unit 13 reaches it, but the frame without saving has no room either, so the result is still nothing.

Another way would be to use the compact planner's padding, where an `rjmp` to the next instruction spends two cycles in one word. That would be shorter, but `VariableDelayPlan` holds two `DelayPlan` values, and these can express nests, a rest loop and nops, but no `rjmp` padding. The comment for `plan_subroutine` already describes a body too short to pay for a push and pop as made of nops, so nops also match how the fixed delay treats the same situation.

A form without `save` must not change. For it, a missing frame at the branch in question means that the unit is too small, so `plan_in_nops` returns nothing at once when `form.save` is false. The helper also asks `branches_reach` about the words of both delays. In the example the longest fallback is unit 18 with 14 nops, so `brne` reaches back 16 words against its limit of 64. The check hardly matters for these sizes, but it keeps the helper correct by itself and prevents a plan whose branch cannot be encoded.

`smallest_variable_unit` needs no new logic, because it counts up from 1 until `plan_variable_delay` accepts a unit. With `save` it now stops at 14 instead of 19 in the example, which is the limit without saving. Its remark that every larger unit fits needs a reason for this case: the nops take over exactly where a push and pop no longer fit, so no unit between 14 and 19 is left out. The description of the subroutine at the top also has to mention nops, since it says that both delays are the window's nested loops or compact delays.

Callers notice two things: short units now succeed with `save`, and the reported minimum drops. The listing code calls both functions, so it probably prints the new limit without further work. It still has to be checked that it writes more than two nops in a row, and that it omits the pushes when `saved_registers` is 0 although `save` was requested. Any test that pins the old minimum with `save` would have to follow.

A test should pin that, for each core with known call costs, both count widths and both kinds of call, the smallest unit with `save` equals the one without it. At that unit the plan should have `saved_registers` 0 and `registers_used()` 0, and the unit below should be refused. It should also run the units up to the first one with a push in the simulator for several counts, and check that this first unit still saves one register.

@@ -38,7 +38,8 @@
 // term; P = UNIT - S - d - 2 must not be negative, which sets the smallest
 // UNIT. The counting is exact for every n the count holds: brne leaves the
 // loop when the decrement reaches 0, after exactly n passes. Both delays
-// are the window's nested loops, or in the compact form compact delays.
+// are the window's nested loops (or nops, for the short units described
+// last), or in the compact form compact delays.
 //
 // A pass whose delays are longer than brne reaches back over ends with
 //
@@ -51,6 +52,18 @@
 // again one less: the sums above hold with 3 for 2. A subroutine that
 // saves registers then has a ret of its own for n = 0 right after the
 // rjmp to NAME__pass, since breq cannot reach the last one.
+//
+// Saving the first register makes S longer by 1 + push + pop cycles (breq
+// and rjmp take one more than the brne they replace), and a short UNIT may
+// not have them. The window's form then saves nothing after all: it has the
+// first frame above, and both its delays are nops,
+//
+//   NAME__next:   nop ...             S x nop, S = C + E + R - 1
+//   NAME__pass:   nop ...             P x nop, P = UNIT - S - d - 2
+//
+// which use no register. The sums are those above with s = 0, so the
+// smallest UNIT is the same with saving as without. A UNIT that can pay for
+// the push and the pop keeps its loops, as nops take a word for every cycle.
 
 namespace {
 
@@ -79,6 +92,33 @@
     const int32_t brne_back = words + 2;                                  // at most 64
     const int32_t breq_forward = 3 + 2 * frame.saved_registers + words;  // at most 63
     return brne_back <= 64 && (!frame.saves() || breq_forward <= 63);
+}
+
+// A delay of `cycles` cycles in nops alone: no loop, so no register.
+DelayPlan nop_delay(int32_t cycles) {
+    DelayPlan plan;
+    plan.requested_cycles = cycles;
+    plan.nop_count = cycles;
+    return plan;
+}
+
+// The subroutine of a form that saves registers, for a unit too small to
+// pay for a push and a pop: its delays are nops, so that there is nothing
+// to save. Nothing when the unit is too small even so.
+std::optional<VariableDelayPlan> plan_in_nops(int32_t unit, const VariableDelayForm& form) {
+    if (!form.save) {
+        return std::nullopt;  // loops may use registers freely, nops gain nothing
+    }
+    const std::optional<VariableDelayFrame> frame = variable_delay_frame(unit, form, 0);
+    if (!frame) {
+        return std::nullopt;
+    }
+    const VariableDelayPlan plan{*frame, nop_delay(frame->skipped_cycles),
+                                 nop_delay(static_cast<int32_t>(frame->rest_cycles))};
+    if (!branches_reach(*frame, plan.skipped.words() + plan.rest_of_pass.words())) {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -131,7 +171,9 @@
             const std::optional<VariableDelayFrame> frame =
                 variable_delay_frame(unit, form, saved, jumps_back);
             if (!frame) {
-                return std::nullopt;  // saving more only lengthens the skipped part
+                // Saving more only lengthens the skipped part, so no plan
+                // with loops fits; one in nops may, as it saves nothing.
+                return plan_in_nops(unit, form);
             }
             LoopPlan first_nest;
             plan = VariableDelayPlan{*frame, plan_delay(frame->skipped_cycles, first_nest),
@@ -151,7 +193,9 @@
     if (!call_costs(form.core, form.long_call)) {
         return std::nullopt;
     }
-    // Once a unit fits, every larger one does: the rest of a pass only grows.
+    // Once a unit fits, every larger one does: the rest of a pass only grows,
+    // and with saving, nops fill the units that cannot pay for a push and a
+    // pop, up to the first one that can.
     int32_t unit = 1;
     while (!plan_variable_delay(unit, form)) {
         ++unit;
